The advanced reader search accepts a range whose two ends are in the wrong order. An operator who types 100 to 50 for 剩余押金, or a 登记日期 later than the 截止日期, gets no warning, and the search runs on a range that cannot match.

Confirming should refuse a reversed number or date range with a message carrying the row's caption, and should leave the criteria untouched. The focus should go to the row's from box. A number or date that cannot be read should also get the focus along with its present error. Equal ends and ranges with an empty end stay valid.

Confirm reads the eight range numbers in one loop over the names Deposit1, Deposit2, Loaning1 and so on, and appends each value to the list by itself. The two dates follow as two separate appends. Nowhere does it look at a from value and its to value together, so a range with its ends swapped passes through like any other.

Take 剩余押金 with 100 in edtDeposit1 and 50 in edtDeposit2. At present numberOf returns the doubles 100 and 50, both land in the list, and the criteria are reset and given Deposit1 = 100 and Deposit2 = 50. These criteria are probably used as a lower and an upper bound, in which case no reader can satisfy both. The operator would then see an empty result that looks exactly like an honest "no such reader".

With the new code the same input stops in Confirm. Both values are read, checkNumbers finds 100 greater than 50, the focus goes to edtDeposit1 with its text selected, and a TConvertError is raised with the text "剩余押金的起始值不能大于终止值!". The call to where_->Reset() comes after all the reading, so the criteria record keeps whatever it held before.

I considered swapping the ends silently instead. That is convenient when somebody really did type them backwards, but a reversed range is just as likely to be a slip in one number, such as 100 to 50 where 500 was meant. Swapping would then search 50 to 100 and give a plausible wrong answer. Refusing costs one correction and never guesses.

For the way of refusing, TzxEdit offers Accepts, which shows an error box itself. I prefer to raise TConvertError, because that is how a bad number already leaves Confirm, and the button row runs the confirm action guarded, so the message reaches the operator by the same route. It also keeps Confirm easy to call from a test, since no modal box opens in the middle of it. The cost is that I have to set the focus myself, which is a small helper, pointAt.

Once the focus moves for a reversed range, it would be odd if it did not move for an unreadable number. Today numberOf lets the error from AsInteger or AsDouble go straight through, and nothing in it touches the focus, so the operator has to work out from the message which of eight boxes is meant. I catch TConvertError there, call pointAt on the box and rethrow with a plain throw, so the exception and its message are unchanged. The parameter has to become a non-const pointer for this, and Edit already returns one.

The dates need the same care. AsDate on TzxDateTimePicker raises TConvertError when the shown text is not a valid date, so a small dateOf does for the picker what numberOf does for an edit. The picker is a composite widget, and I do not want to rely on it passing the focus on to its inner field, so I set the focus on Editor() directly. That is a QDateTimeEdit, which the picker's header only forward-declares, hence the additional include.

The message needs the row's caption, and Confirm has no access to it: the captions exist only as arguments in the constructor. Repeating them in Confirm would give two lists that could drift apart. I therefore put caption, name stem and edit type into one table, kNumberRanges, from which the constructor builds the rows and Confirm reads them back. The Criterion function appends 1 or 2 to the stem, so Deposit becomes Deposit1 and Deposit2, and the box names are these with edt in front. The resulting object names, captions, edit types and row order are the same as now.

The captions in that table are plain char literals converted with fromUtf8, because a constexpr array cannot hold QString values. The dialog helpers already declare a caption parameter of type const char*, so this is not a new habit in the program. The two date captions move to kDateCaptions for the same reason, and the date message uses both of them: "登记日期不能晚于截止日期!".

Empty ends need an explicit rule. numberOf gives a null variant for blank text, and an unticked date picker gives null too. A null converted with toDouble would become 0, so comparing without a null test would refuse "5 to nothing" as if it were 5 to 0. Both checks therefore compare only when both ends are non-null, and an open range goes through as it does today. A typed 0 is not blank, so 5 to 0 is refused, which is right.

Equal ends are accepted, because the comparison is a strict greater-than: 3 to 3 in 本次借书 means exactly three books, and the same day in both date boxes means that one day. The number comparison goes through toDouble for both edit types, which is exact for every int. The dates are compared with toDate, so a time of day carried by the value cannot make a single day look reversed.

The order of errors changes slightly. Each row is now read and checked before the next one is read, so a reversed 剩余押金 is reported before an unreadable number in 本次借书, where today the unreadable number is the one raised. Within a row both ends are read before the check, so an unreadable to value still gives its own error. I think top to bottom is the natural order for someone correcting the form. The values themselves are still appended in the sequence they have now.

Any code that calls Confirm directly with reversed ends will now get an exception where it used to get criteria. That is the point of the change. The error has the same type that Confirm's number boxes can already raise, so a caller that handles bad numbers handles this as well.

A test should fill edtDeposit1 with 100 and edtDeposit2 with 50, call Confirm, and expect TConvertError with the caption in its message and a criterion set beforehand still in place. It should do the same for an integer row and for two ticked dates a day apart in the wrong order. On the accepting side it should pin equal ends, a from value alone and a to value alone. The focus is worth checking through the dialog's focusWidget after a refusal, for a reversed row and for a box holding text that is not a number.

@@ -3,11 +3,13 @@
  * TReaderWhere it was given. The constructor lays out a grid with small helper lambdas that share
  * one running row counter. Each text box, combo box or range pair takes one row. Confirm finds the
  * boxes again by object name through Edit. It collects every value into a list before touching the
- * criteria, then resets the criteria and sets each one by name, so the names used here must match
- * the fields that TReaderWhere defines. Search builds the dialog on the stack and runs it modally.
+ * criteria, and refuses a range whose from value lies above its to value. Then it resets the
+ * criteria and sets each one by name, so the names used here must match the fields that
+ * TReaderWhere defines. Search builds the dialog on the stack and runs it modally.
  */
 #include "holdings/readers/TReaderSearchFrm.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,12 +23,72 @@
 
 namespace {
 
+// One row of two number boxes. Its criteria are the stem followed by 1 (from) and 2 (to), and its
+// boxes carry the same names behind "edt".
+struct TNumberRange {
+    const char* caption;
+    const char* stem;
+    TEditType type;
+    QString Criterion(int end) const { return QString::fromLatin1(stem) + QString::number(end); }
+};
+
+constexpr TNumberRange kNumberRanges[] = {
+    {"剩余押金", "Deposit", etNumber},
+    {"本次借书", "Loaning", etInteger},
+    {"累计借书", "Loanall", etInteger},
+    {"超期次数", "Loanover", etInteger},
+};
+
+// The captions of the two date rows, which are the from and the to end of one range.
+constexpr const char* kDateCaptions[2] = {"登记日期", "截止日期"};
+
+// Puts the focus on a refused box with its text selected, ready to be typed over.
+void pointAt(TzxEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 // Empty text gives null; otherwise the box's number (its error when it is not one).
-QVariant numberOf(const TzxEdit* e) {
+QVariant numberOf(TzxEdit* e) {
     // Whitespace-only text counts as empty. An etInteger box gives an integer and any other type
     // gives a double, so the etNumber deposit range yields doubles.
     if (e->text().trimmed().isEmpty()) return {};
-    return e->EditType == etInteger ? QVariant(e->AsInteger()) : QVariant(e->AsDouble());
+    try {
+        return e->EditType == etInteger ? QVariant(e->AsInteger()) : QVariant(e->AsDouble());
+    } catch (const TConvertError&) {
+        pointAt(e);
+        throw;
+    }
+}
+
+// The picker's date, null when unticked; a text that is no date gets the focus and its error.
+QVariant dateOf(const TzxDateTimePicker* picker) {
+    try {
+        return picker->AsDate();
+    } catch (const TConvertError&) {
+        picker->Editor()->setFocus();
+        throw;
+    }
+}
+
+// Refuses a number range that runs backwards. A null end leaves the range open on that side.
+void checkNumbers(const TNumberRange& range, const QVariant& from, const QVariant& to, TzxEdit* fromBox) {
+    if (from.isNull() || to.isNull()) return;
+    if (from.toDouble() > to.toDouble()) {
+        pointAt(fromBox);
+        throw TConvertError(
+            QStringLiteral("%1的起始值不能大于终止值!").arg(QString::fromUtf8(range.caption)));
+    }
+}
+
+// The same for the two dates, compared by day.
+void checkDates(const QVariant& from, const QVariant& to, const TzxDateTimePicker* fromBox) {
+    if (from.isNull() || to.isNull()) return;
+    if (from.toDate() > to.toDate()) {
+        fromBox->Editor()->setFocus();
+        throw TConvertError(QStringLiteral("%1不能晚于%2!")
+                                .arg(QString::fromUtf8(kDateCaptions[0]), QString::fromUtf8(kDateCaptions[1])));
+    }
 }
 
 }  // namespace
@@ -59,14 +121,14 @@
     };
     // Both boxes of a range share the edit type, and numberOf later reads that type to choose
     // between an integer and a double.
-    auto range = [&](const QString& caption, const char* from, const char* to, TEditType type) {
+    auto range = [&](const TNumberRange& r) {
         auto* a = new TzxEdit(this);
         auto* b = new TzxEdit(this);
-        a->setObjectName(QString::fromLatin1(from));
-        b->setObjectName(QString::fromLatin1(to));
-        a->EditType = type;
-        b->EditType = type;
-        label(caption, a);
+        a->setObjectName(QStringLiteral("edt") + r.Criterion(1));
+        b->setObjectName(QStringLiteral("edt") + r.Criterion(2));
+        a->EditType = r.type;
+        b->EditType = r.type;
+        label(QString::fromUtf8(r.caption), a);
         grid->addWidget(a, row, 1);
         auto* l = new QLabel(QStringLiteral("至"), this);
         l->setBuddy(b);
@@ -105,11 +167,8 @@
     text(QStringLiteral("联系电话"), "edtTel");
     text(QStringLiteral("联系地址"), "edtAddress");
     text(QStringLiteral("身份证号"), "edtIdCode");
-    range(QStringLiteral("剩余押金"), "edtDeposit1", "edtDeposit2", etNumber);
-    range(QStringLiteral("本次借书"), "edtLoaning1", "edtLoaning2", etInteger);
-    range(QStringLiteral("累计借书"), "edtLoanall1", "edtLoanall2", etInteger);
-    range(QStringLiteral("超期次数"), "edtLoanover1", "edtLoanover2", etInteger);
-    const QString dateCaptions[2] = {QStringLiteral("登记日期"), QStringLiteral("截止日期")};
+    for (const TNumberRange& r : kNumberRanges)
+        range(r);
     for (int i = 0; i < 2; ++i) {
         dates_[i] = new TzxDateTimePicker(this);
         dates_[i]->setObjectName(i == 0 ? QStringLiteral("dtpAdddate1") : QStringLiteral("dtpAdddate2"));
@@ -117,7 +176,7 @@
         // Each picker starts with a null date and shows a checkbox. AsDate is what Confirm reads
         // back.
         dates_[i]->SetAsDate(QVariant());
-        label(dateCaptions[i], dates_[i]);
+        label(QString::fromUtf8(kDateCaptions[i]), dates_[i]);
         grid->addWidget(dates_[i], row++, 1, 1, 3);
     }
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +193,8 @@
 }
 
 void TReaderSearchFrm::Confirm() {
-    // Read every box first, so a bad number leaves the criteria as they were.
+    // Read and check every box first, so a bad number, a bad date or a reversed range leaves the
+    // criteria as they were.
     QList<QPair<QString, QVariant>> values;
     // Each box name is "edt" followed by the criterion name; for example, criterion IdCode reads
     // box edtIdCode.
@@ -147,12 +207,22 @@
     // The kind is read only when a row is selected. With index -1 the criterion is set to null
     // instead of whatever SelectedId would return.
     values.append({QStringLiteral("KindId"), kind_->currentIndex() >= 0 ? kind_->SelectedId() : QVariant()});
-    for (const char* name :
-         {"Deposit1", "Deposit2", "Loaning1", "Loaning2", "Loanall1", "Loanall2", "Loanover1", "Loanover2"})
-        values.append(
-            {QString::fromLatin1(name), numberOf(Edit(QStringLiteral("edt") + QString::fromLatin1(name)))});
-    values.append({QStringLiteral("Adddate1"), dates_[0]->AsDate()});
-    values.append({QStringLiteral("Adddate2"), dates_[1]->AsDate()});
+    // Both ends of a row are read before they are compared, so an unreadable end gives its own error.
+    for (const TNumberRange& range : kNumberRanges) {
+        const QString fromName = range.Criterion(1);
+        const QString toName = range.Criterion(2);
+        TzxEdit* fromBox = Edit(QStringLiteral("edt") + fromName);
+        const QVariant from = numberOf(fromBox);
+        const QVariant to = numberOf(Edit(QStringLiteral("edt") + toName));
+        checkNumbers(range, from, to, fromBox);
+        values.append({fromName, from});
+        values.append({toName, to});
+    }
+    const QVariant fromDate = dateOf(dates_[0]);
+    const QVariant toDate = dateOf(dates_[1]);
+    checkDates(fromDate, toDate, dates_[0]);
+    values.append({QStringLiteral("Adddate1"), fromDate});
+    values.append({QStringLiteral("Adddate2"), toDate});
 
     // Resetting before setting clears the criteria that no box here fills, such as Keyword and Id.
     where_->Reset();
